A gauge can be drawn flat or without its background, but there is no way to get a plain dial without ticks. Setting Major to 0 or less should give that: no major or minor ticks, everything else as before, so small gauges stay readable.

Vx_Kro_Gauge_Render builds the options word for CMD_GAUGE from Flat and NoBack alone, then sends Major and Minor exactly as the widget holds them. A Major of 0 therefore reaches the coprocessor as a tick count of 0 while the options still ask for a scale, and what appears is left to the command. The command set already has OPTION_NO_TICKS for this purpose, but the gauge never passes it.

I let Major carry the request instead of introducing a separate switch. A switch would need a new member in Vx_Kro_Gauge, and so a change to the widget's declaration, whereas a count of 0 already reads naturally as "no ticks". Values below 0 have no sensible meaning as a count, so they are treated the same way. The minor ticks go too, because they only divide the steps between major ones. I don't give Minor a similar rule: with a positive Major, it is sent as it stands, whatever its value.

The command takes its tick counts as parameters even when it is told to leave the ticks out, so that pair must still be sent or the following Value and Range would be read in the wrong position. For a plain dial I send 1 and 1, because the coprocessor probably still computes with the counts and a divisor of 0 is best avoided.

With Major 0, Minor 4 and both Flat and NoBack off, the present code sends options 0 and the pair 0, 4; the new code sends options 8192 and the pair 1, 1. With Flat and NoBack both on, the options go from 4352 to 12544, so the flags combine. The default gauge, with Major 5 and Minor 4, sends options 0 and the pair 5, 4 both before and after. A test should pin down Major at 1, 0 and -1, and check that Value and Range still follow the tick pair.

@@ -44,14 +44,24 @@
 	Vx_Kro_Theme *theme = Vx_Kro_Theme_GetCurrent();
 	/* Half the smaller side keeps the gauge inside its rectangle: 120 by 80 gives radius 40. */
 	vx_int16_t const r = (vx_int16_t)((w->GlobalWidth < w->GlobalHeight ? w->GlobalWidth : w->GlobalHeight) / 2);
-	vx_uint16_t const options = (vx_uint16_t)((context->Flat ? OPTION_FLAT : 0) | (context->NoBack ? OPTION_NO_BACK : 0));
+	/* Major of 0 or less asks for a plain dial without ticks. The minor ticks go as well, as they only
+	   divide the steps between major ones. */
+	vx_bool_t const ticks = context->Major > 0;
+	vx_uint16_t const options = (vx_uint16_t)((context->Flat ? OPTION_FLAT : 0) |
+		(context->NoBack ? OPTION_NO_BACK : 0) |
+		(ticks ? 0 : OPTION_NO_TICKS));
 	Vx_Kro_Draw_Colors(theme->PrimaryColor, Vx_Kro_Draw_Color(context->Color, theme->BackColor));
 	Vx_Hal_Cmd(DL_PUSH());
 	Vx_Hal_Cmd(DL_RGB(theme->TextColor));
 	Vx_Hal_Cmd(CMD_GAUGE);
 	Vx_Hal_CmdPair(w->GlobalX + w->GlobalWidth / 2, w->GlobalY + w->GlobalHeight / 2);
 	Vx_Hal_CmdPair(r, options);
-	Vx_Hal_CmdPair(context->Major, context->Minor);
+	/* The command takes both counts even when it draws no ticks, so a plain dial sends 1 and 1 rather
+	   than a count of 0 or less. */
+	if (ticks)
+		Vx_Hal_CmdPair(context->Major, context->Minor);
+	else
+		Vx_Hal_CmdPair(1, 1);
 	/* Both go out as they stand; keeping Value within 0 to Range is up to whoever sets them. */
 	Vx_Hal_CmdPair(context->Value, context->Range);
 	Vx_Hal_Cmd(DL_POP());
